The 마스터회원 무료이용 조회 screen lists the master members' free F&B use or their free gondola rides for a period, but never both. Anyone who wants everything the master members used free has to search twice and merge the two lists by hand.

Offer a third choice, labelled 전체, that shows the lines of both rules in one grid. They should have the same columns and be ordered by sale date, member number, outlet and then POS and bill. The 식음 and 곤도라 choices must return what they return now, and 식음 stays the choice at opening.

Today the search picks its statement with one conditional: if `rbtGondola` is checked it runs `gondolaSql()`, otherwise `fnbSql()`. Each function returns a complete statement with its own ORDER BY, so one search can only answer for one rule. The group holds just the two buttons, and the screen has no way to ask for the master members' free use as a whole.

Take a day with two qualifying lines. The first is from outlet 3001, has ACCEPT_MEMBER_NO '9190000082' and carries 5000012 in MEMBER_ADD_NO. The second is from outlet 5002, has DC_RATE 100 and ACCEPT_MEMBER_NO 1234567801, and its owner 12345678 is marked 'M'. At present 식음 returns the first line and 곤도라 returns the second. With 전체, a single search returns both. If the member numbers are stored as text, which the SUBSTR on one of them suggests, 1234567801 comes before 5000012 on that day.

The two statements already return the same field names, because a single column list serves both. That makes a UNION ALL of the two selects the natural way to combine them. The alternative is one select whose WHERE joins the two rules with OR. However, the member number and the member name come from different places under each rule: MEMBER_ADD_NO with BA020MS for F&B, and the accepted number with BA010MS for the gondola. A single select would need both joins plus CASE expressions for those fields, and the two rules would then be written down a second time.

I choose UNION ALL over UNION because the rules cannot select the same line. The F&B rule wants an outlet beginning with 30 or 20, while the gondola rule wants exactly 5002. A plain UNION would have nothing to remove between the halves, yet it would still compare all rows and could merge two lines that happen to agree in every selected field. A list of sale lines should not lose any in that way.

Ordering is the awkward part. Each ORDER BY refers to the alias A, and a union as a whole can only be sorted by its output fields. Both existing orders also use POS_NO, which neither select returns. I therefore wrap the union in an outer select named L, let both inner selects carry POS_NO, and sort outside by SALE_DATE, MEMBER_NO, UPJANG_CODE, POS_NO, BILL_NO and BILL_SEQ. The outer select names only the sixteen fields that the grid's columns use, so POS_NO serves the sort and does not reach the result.

That order agrees with both single lists. The F&B list sorts by MEMBER_ADD_NO, which is its MEMBER_NO, and then by outlet, POS and bill. The gondola list leaves the outlet out of its order, but its outlet is always 5002, so including it changes nothing among gondola lines. Within 전체, the lines of each rule therefore keep the relative order that they have in their own list.

To avoid copying the conditions, I split each function in two. `fnbLines()` and `gondolaLines()` hold everything from the member fields to the end of the WHERE clause, while `fnbSql()` and `gondolaSql()` put `kLineHead` in front and their own ORDER BY behind. Because `kLineHead` ends in a comma, the combined statement can slip "A.POS_NO, " in between the head and the lines. The text that the two single choices send stays character for character the same, which is the simplest guarantee that their results do not move. The comment at `kLineHead` says that the member's number and name follow, so it has to mention the POS number as well.

The period condition now occurs twice in one statement, with the same parameter names in both halves. This is safe, since `SqlQuery` takes named parameters and gives each occurrence of a name the same value. Binding SALE_DATE_FROM and SALE_DATE_TO once therefore limits both the F&B and the gondola lines. An empty bound leaves that side of the period open in both halves, just as it does in the single lists.

The new button is made after `rbtGondola`, so it comes last in the tab order and stands at the right of the group. `rbtFnb` is still the one that starts checked. I keep the button as a local in the constructor and give it an object name. The search tests the two existing members and treats "neither" as 전체. This holds because radio buttons with a common parent exclude each other, and Qt does not let the checked one be switched off without another taking its place. Looking the button up by name at every search would also work, but it gains nothing with three choices.

A test should put into the ledger one qualifying line of each kind on the same day, plus near misses: a 2001 line accepted on another card, a 5002 line with DC_RATE 50, and a 5002 line at 100 whose owner is not marked 'M'. With 전체, exactly the two qualifying lines come back, in member-number order. It should also check a qualifying line of each kind outside the period, to show that both halves are bounded.

The same data under 식음 and 곤도라 should still give one line each, and a search before any click should still give the F&B line. It is also worth comparing the field names of the three results, since a name missing from the outer select would probably show up only as an empty column. The combined statement should be run on both SQLite and PostgreSQL, because the union needs compatible types in the two member fields. I expect that to hold, but it still has to be checked against the real tables.

@@ -1,9 +1,10 @@
 /*
- * Lists sale lines for a period under one of two rules, chosen by a radio button, in a single
- * grid. The constructor lays out the controls and columns once; a search then picks the statement
- * and opens it. Both statements are put together from the same head, shared columns and joins, and
- * differ in where the member comes from and which lines qualify. They must return the same field
- * names, since the one column list serves both.
+ * Lists sale lines for a period under one of two rules or under both together, chosen by a radio
+ * button, in a single grid. The constructor lays out the controls and columns once; a search then
+ * picks the statement and opens it. The statements of the two rules are put together from the same
+ * head, shared columns and joins, and differ in where the member comes from and which lines
+ * qualify; the combined statement is the union of the two. All three must return the same field
+ * names, since the one column list serves them all.
  */
 #include "discounts/JGS070.h"
 #include "framework/ScreenKit.h"
@@ -26,7 +27,8 @@
     "M.MENU_CODE = A.MENU_CODE) AS MENU_NAME, A.UNIT_AMT, A.SALE_QTY, A.SALE_AMT, A.REMARKS, A.U_EMP_NO, E.EMP_NAME "_s;
 
 // The pieces are pasted together with nothing between them, so each carries its own blanks and
-// commas. This one ends in a comma because the member's number and name follow.
+// commas. This one ends in a comma because the member's number and name follow, in the combined
+// statement after the POS number.
 const QString kLineHead = u"SELECT A.SALE_DATE, A.UPJANG_CODE, J.UPJANG_NAME, A.BILL_NO, A.BILL_SEQ, A.SALE_YN, "_s;
 
 // Left joins keep a sale line whose outlet or seller has no register row; only the name is then
@@ -34,28 +36,51 @@
 const QString kLineJoins =
     u" LEFT JOIN JA010MS J ON J.UPJANG_CODE = A.UPJANG_CODE LEFT JOIN ZA010MS E ON E.EMP_NO = A.U_EMP_NO "_s;
 
-// F&B and golf lines on the master members' card; the member is the additional number.
-QString fnbSql() {
+// F&B and golf lines on the master members' card; the member is the additional number. The text
+// runs from the member's fields to the last condition: the head goes before it, the order after.
+QString fnbLines() {
     // The brackets around the two outlet patterns matter: AND binds before OR, so without them
     // '30%' lines would pass on any card and '20%' lines in any period. Outlets 3001 and 2001
     // qualify, 5002 does not.
-    return kLineHead + u"A.MEMBER_ADD_NO AS MEMBER_NO, P.MEMBER_NAME, "_s + kLineColumns + u"FROM IA010MS A"_s +
+    return u"A.MEMBER_ADD_NO AS MEMBER_NO, P.MEMBER_NAME, "_s + kLineColumns + u"FROM IA010MS A"_s +
            kLineJoins + u"LEFT JOIN BA020MS P ON P.MEMBER_NO = A.MEMBER_ADD_NO WHERE "_s + openPeriod(u"A.SALE_DATE"_s) +
-           u" AND (A.UPJANG_CODE LIKE '30%' OR A.UPJANG_CODE LIKE '20%') AND A.ACCEPT_MEMBER_NO = '9190000082'"
-           " ORDER BY A.SALE_DATE, A.MEMBER_ADD_NO, A.UPJANG_CODE, A.POS_NO, A.BILL_NO, A.BILL_SEQ"_s;
+           u" AND (A.UPJANG_CODE LIKE '30%' OR A.UPJANG_CODE LIKE '20%') AND A.ACCEPT_MEMBER_NO = '9190000082'"_s;
 }
 
-// Free gondola rides of the owners marked as master members.
-QString gondolaSql() {
+QString fnbSql() {
+    return kLineHead + fnbLines() +
+           u" ORDER BY A.SALE_DATE, A.MEMBER_ADD_NO, A.UPJANG_CODE, A.POS_NO, A.BILL_NO, A.BILL_SEQ"_s;
+}
+
+// Free gondola rides of the owners marked as master members, from the member's fields to the last
+// condition like the F&B lines.
+QString gondolaLines() {
     // The owner is the first 8 characters of the accepted number, so 1234567801 is looked up as
     // 12345678 in both the name join and the owner list, while the grid shows the full number. IN,
     // unlike a join, cannot repeat a line when an owner is listed twice.
-    return kLineHead + u"A.ACCEPT_MEMBER_NO AS MEMBER_NO, B.MEMBER_NAME, "_s + kLineColumns + u"FROM IA010MS A"_s +
+    return u"A.ACCEPT_MEMBER_NO AS MEMBER_NO, B.MEMBER_NAME, "_s + kLineColumns + u"FROM IA010MS A"_s +
            kLineJoins + u"LEFT JOIN BA010MS B ON B.MEMBER_NO = SUBSTR(A.ACCEPT_MEMBER_NO, 1, 8) WHERE "_s +
            openPeriod(u"A.SALE_DATE"_s) +
            u" AND A.UPJANG_CODE = '5002' AND A.DC_RATE = 100 AND SUBSTR(A.ACCEPT_MEMBER_NO, 1, 8) IN "
-           "(SELECT O.MEMBER_NO FROM AA010MS O WHERE O.EXCLUSIVE_CODE = 'M')"
-           " ORDER BY A.SALE_DATE, A.ACCEPT_MEMBER_NO, A.POS_NO, A.BILL_NO, A.BILL_SEQ"_s;
+           "(SELECT O.MEMBER_NO FROM AA010MS O WHERE O.EXCLUSIVE_CODE = 'M')"_s;
+}
+
+QString gondolaSql() {
+    return kLineHead + gondolaLines() +
+           u" ORDER BY A.SALE_DATE, A.ACCEPT_MEMBER_NO, A.POS_NO, A.BILL_NO, A.BILL_SEQ"_s;
+}
+
+// The lines of both rules in one list. No line meets both, since their outlets differ, so UNION
+// ALL repeats nothing and drops nothing.
+QString allSql() {
+    // A union is sorted by its own fields only. The POS number is therefore selected inside for the
+    // order, and the outer list leaves it out: the result has the fields of the single lists.
+    const QString head = kLineHead + u"A.POS_NO, "_s;
+    return u"SELECT L.SALE_DATE, L.UPJANG_CODE, L.UPJANG_NAME, L.BILL_NO, L.BILL_SEQ, L.SALE_YN, L.MEMBER_NO, "
+           "L.MEMBER_NAME, L.MENU_CODE, L.MENU_NAME, L.UNIT_AMT, L.SALE_QTY, L.SALE_AMT, L.REMARKS, L.U_EMP_NO, "
+           "L.EMP_NAME FROM ("_s +
+           head + fnbLines() + u" UNION ALL "_s + head + gondolaLines() +
+           u") L ORDER BY L.SALE_DATE, L.MEMBER_NO, L.UPJANG_CODE, L.POS_NO, L.BILL_NO, L.BILL_SEQ"_s;
 }
 
 }  // namespace
@@ -67,12 +92,15 @@
     rbtFnb->setObjectName(u"rbtFnb"_s);
     rbtGondola = new QRadioButton(u"곤도라"_s, grpGubun);
     rbtGondola->setObjectName(u"rbtGondola"_s);
+    auto* rbtAll = new QRadioButton(u"전체"_s, grpGubun);
+    rbtAll->setObjectName(u"rbtAll"_s);
     // One button starts checked, so a search before any click runs the F&B statement.
     rbtFnb->setChecked(true);
     auto* choice = new QHBoxLayout(grpGubun);
     choice->setContentsMargins(8, 2, 8, 2);
     choice->addWidget(rbtFnb);
     choice->addWidget(rbtGondola);
+    choice->addWidget(rbtAll);
     addSearchControls(panSearch, {grpGubun});
 
     addColumns({{"SALE_DATE", "판매일자", 70},
@@ -98,6 +126,12 @@
     cdsQuery.close();
     // The statement is set again at each search because the choice may have changed since the last
     // one.
-    qryQuery.setSql(rbtGondola->isChecked() ? gondolaSql() : fnbSql());
+    // One of the three buttons is always checked: when it is neither single rule, it is "전체".
+    if (rbtFnb->isChecked())
+        qryQuery.setSql(fnbSql());
+    else if (rbtGondola->isChecked())
+        qryQuery.setSql(gondolaSql());
+    else
+        qryQuery.setSql(allSql());
     openResult();
 }
